At start-up the launcher keeps its window hidden for up to 2.5 seconds while the first update check runs, and the player cannot change that. On a slow connection this is too short for an offered update to appear before the pages. For someone who just wants to play, it is an unwanted delay.

Let the player set the wait in milliseconds as "start_wait_ms" in section "updates" of "launcher.ini". 0 means no wait, and 30 seconds is the most allowed. A missing or malformed value keeps today's 2.5 seconds. A quit request during the wait should end it promptly.

Before the pages appear, run_wizard gives the first update check some time. It takes SDL_GetTicks() plus 2500 as a deadline and polls wizard->update until the state is no longer checking and no notes download is running, or until the deadline passes. Then it sets loop.startup_screen, which is true only when the state is available and a package is present. The 2500 is a literal, so every player gets the same limit whatever their connection is like.

That one number serves two opposite needs. Someone on a slow line wants it longer, because a check that settles late leaves startup_screen false and the offer misses its place before the pages. Someone who only wants to start playing wants it shorter, because the window stays hidden the whole time. No other constant suits both, so the value has to be the player's, with 2500 as the default.

"launcher.ini" is the natural place for it. The launcher already keeps its own choices there, such as the fullscreen output size, whereas "settings.ini" is shared with the game, which has no use for this value. The Preferences class reads such a file and gives an empty store when the file is missing or unreadable, so a first run needs no special case. A command-line argument or an environment variable would be awkward for a player who starts the launcher from an icon.

The wizard is built before the wait starts, and paths has been moved into it by then. The parameter must therefore not be read again, so I take the folder from wizard->paths.data_folder. Reading the value in run_wizard also means that the WizardStart struct and the signature stay as they are, and main.cpp, which calls run_wizard, needs no change.

For parsing I use std::from_chars on the trimmed text and insist that the number reaches the end of it. The number helper for window sizes looks tempting, but it returns 0 for invalid text, and here 0 is a meaningful choice: do not wait. A typing mistake would then silently switch the wait off. With from_chars I can tell the cases apart. Text that is not a plain unsigned number gives the default, and a number too large even for 64 bits is reported as out of range and gets the longest wait, just like any other number above the limit.

There has to be an upper limit because the window is hidden during the wait. A stray extra digit in the file could otherwise make the launcher look as if it never started. I choose 30000 milliseconds: long enough for a poor connection, short enough that the window still turns up. Numbers above it are lowered to it instead of being rejected, since the player clearly asked for a long wait.

A longer wait makes another weakness matter more. The loop calls SDL_PumpEvents but never looks at the queue, so a quit request, for example from a termination signal, sits there until the check settles or the deadline passes. Today that costs at most about two and a half seconds, but with the new setting it could be thirty. So the loop also stops when SDL_HasEvent finds SDL_EVENT_QUIT. That call only peeks, which is what I want: the event stays queued, and the first frame pass probably handles it as it would any other quit. Taking it out of the queue here would mean repeating the quit rules in a second place. show_launcher still runs after the wait, so the window may appear briefly before the launcher closes.

Take a check that settles with an offer and its package after 4000 milliseconds. At present the loop breaks at 2500 while the state is still checking, so startup_screen is false. With start_wait_ms set to 6000, the loop goes on polling until the check settles at about 4000, and startup_screen becomes true. With the value 0, the deadline equals the starting time, so the very first test breaks out before any poll or delay.

Malformed text is just as easy to follow. For "2.5", from_chars stops at the dot, which is not the end of the text, so the wait is 2500. "-5" is rejected because the target type is unsigned, and that gives 2500 too. "45000" is a valid number above the limit and becomes 30000. Without the key the text is empty, from_chars reports an invalid argument, and the wait is the 2500 of today.

I put the parsing and the waiting into two small functions in an unnamed namespace just above run_wizard. The wait needs only a LauncherUpdate and a limit, so its function takes those and not the whole wizard. The 15 millisecond delay, the order of polling and pumping, and the condition on checking and notes_download all stay as they are, so a player who sets nothing sees a difference only when quitting during the wait.

Because both functions are local to this file, tests have to go through run_wizard with a temporary data folder. They should pin down that a missing key keeps the 2500 limit, that 0 goes straight on while a check is still running, that malformed text behaves like a missing key, and that a number above 30000 is held to 30000. A further test should queue SDL_EVENT_QUIT with a long wait configured and a check that does not settle, and expect run_wizard to return well before the limit. That last one also confirms that the quit is still in the queue when the passes begin.

@@ -1,18 +1,26 @@
 // The wizard's side of the frame loop: the order of events, polls and drawing
-// in one pass, and the run from the start-up wait to the last pass.
+// in one pass, and the run from the start-up wait, whose length the player can
+// set in "launcher.ini", to the last pass.
 // It holds the members of the state object, Wizard, for the frame loop's pass.
 #include "shell/wizard_run.h"
 
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "base/preferences.h"
 #include "shell/frame_loop.h"
 #include "shell/input_feeder.h"
 #include "shell/wizard.h"
+#include "update/launcher_update.h"
 #include "update/update_screens.h"
 
 namespace setup {
@@ -74,20 +82,51 @@
     return FrameLoop::Pass::drawn;
 }
 
+namespace {
+
+// The start-up wait for the first update check, in milliseconds. The window is
+// hidden meanwhile, so even the player's own choice has a limit.
+constexpr std::uint64_t default_start_wait = 2500;
+constexpr std::uint64_t longest_start_wait = 30000;
+
+// The player's wait: "start_wait_ms" of section "updates" in "launcher.ini",
+// 0 for none. Anything but a plain decimal number gives the default; a number
+// past the longest wait gives the longest.
+std::uint64_t configured_start_wait(const std::filesystem::path& data_folder) {
+    const Preferences launcher_ini(data_folder / "launcher.ini");
+    const std::string text = trim(launcher_ini.get("updates", "start_wait_ms", ""));
+    const char* const end = text.data() + text.size();
+    std::uint64_t wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error == std::errc::invalid_argument || stop != end) return default_start_wait;
+    if (error == std::errc::result_out_of_range) return longest_start_wait;
+    return std::min(wait, longest_start_wait);
+}
+
+// Polls the first update check until it has settled, `limit` milliseconds have
+// passed or the launcher is asked to quit. The quit request stays in the queue
+// for the first pass to answer.
+void await_first_check(LauncherUpdate& update, std::uint64_t limit) {
+    const std::uint64_t deadline = SDL_GetTicks() + limit;
+    while (update.state == LauncherUpdate::checking || update.notes_download) {
+        if (SDL_GetTicks() >= deadline || SDL_HasEvent(SDL_EVENT_QUIT)) break;
+        update.poll(SDL_GetTicks());
+        SDL_PumpEvents();
+        SDL_Delay(15);
+    }
+}
+
+}  // namespace
+
 void run_wizard(const WizardStart& start, FrameLoop& loop, Paths paths, std::string pending_watch) {
     const auto wizard = std::make_unique<Wizard>(start.window, std::move(paths));
     wizard->heading_font = start.heading_font;
     wizard->pending_watch = std::move(pending_watch);
 
-    // Give the first update check a moment, so an offered update can be shown
-    // before the pages; the window stays hidden meanwhile.
-    const std::uint64_t deadline = SDL_GetTicks() + 2500;
-    while (wizard->update.state == LauncherUpdate::checking || wizard->update.notes_download) {
-        if (SDL_GetTicks() >= deadline) break;
-        wizard->update.poll(SDL_GetTicks());
-        SDL_PumpEvents();
-        SDL_Delay(15);
-    }
+    // Give the first update check a moment, as long as the player allows, so an
+    // offered update can be shown before the pages; the window stays hidden
+    // meanwhile.
+    await_first_check(wizard->update, configured_start_wait(wizard->paths.data_folder));
     loop.startup_screen = wizard->update.state == LauncherUpdate::available && wizard->update.package;
 
     wizard->show_launcher();
